The preview tests of the modern dialog cover less than their names promise. Actual size and 2× are never looked at, 4× is seen only on the checkerboard, and only the first image's label is checked. Nothing checks that the preview follows a margin, a tolerance or a size changed by hand, that the chosen ground and zoom stay for the next picture and the next batch, or that a skipped picture stays out of the multi-image preview. Please cover these cases, so that a preview that misleads the user fails a test. The program itself must not change.

The preview is the one part of this dialog where a fault misleads the user quietly, because it shows an icon that is not the one Convert writes. So I start from what the present checks really compare. The test PreviewShowsTheIconsImagesOnEachGroundAndZoom says it covers each ground and zoom. Its loop, however, runs over Light, Dark and Checkerboard at the scale of PreviewZoom::Screen only, and one more comparison follows at Quadruple, on the checkerboard that the loop left chosen.

That makes four comparisons where the two drop-downs offer twelve combinations. Actual and Double are never chosen at all. If the entry for 2× were drawn with another factor, or if Light were drawn wrongly at 4×, these lines would still pass. With the new nested loops, each of the four zooms is compared on each of the three grounds. The factors 1, 2 and 4 of the fixed zooms are stated as numbers, so the 4 that is checked today stays checked.

The labels have a similar gap. FirstLabelIsWritten takes the front of PlacePreviewImages and the height of images[0], so it can only speak for the first image. The icon in that test has eight images, and the comment above the test says that each has its size written under it. Seven of the labels could therefore be missing unnoticed. The helper needs an index, and the test then has to ask for every image.

An index alone is not enough, because the helper also trusts the layout too much. It turns y and x into an offset in the captured pixels without comparing them with the canvas. Take a 256-pixel image placed at (8, 8) and shown four times larger: its label starts at line 8 + 1024 = 1032. If the control is 400 pixels high, the present loop would read past the end of the vector. The present test does not reach this, since it asks for labels only at the Screen zoom.

With the new bounds the loop over y stops at the canvas height and the loop over x stops at its width. In the same example the loop over y has no line to visit, so the result is false, which is the honest answer for a label that is not on the canvas. I prefer this to skipping labels that are cut off, because a silent skip would let a label that falls off the canvas count as written.

It follows that I must not ask for labels at zooms where the dialog is entitled to cut them off. The test already establishes that all images and their bands fit at the Screen zoom. The loop therefore checks labels only where the zoom factor is not larger than the Screen factor. At 96 dots per inch this means Screen and Actual. At 192 it also takes in 2×, which then has the same factor as Screen. At larger factors the images alone are compared, and ImagePixels probably leaves out whatever lies outside the canvas, as the present comparison at 4× relies on.

The next gap is that these comparisons never change the recipe. The first dialog converts, and the second shows the same kind of picture with the same settings, so a preview that was made once and then ignored the controls would pass. The dialog promises to follow every change of its controls. For the expected images I want a source other than the dialog, and orvalen-cli is the natural one, because the program is meant to write the same icon on both roads.

The new test sets a tolerance of 40, then a margin of 10, then a tolerance of 0, and after each change it waits for the images the command line makes with the same values. It then clicks the 256 box and expects the same list without its 256 image. I stay with the Windows preset throughout, because the existing test already establishes that the order of its images in the file is the order the preview draws. With another preset I would have to assume that.

There is a trap in waiting for a result. If two successive recipes gave equal images, the wait would succeed at once on the old preview and prove nothing. So the test first states that the images with the margin differ from those without it, and that those at tolerance 0 differ from those at 40. It also requires eight images from each run, so that an unreadable icon cannot turn a comparison into one of empty lists.

The ground and the zoom are kept in a PreviewView beside the recipe, and they are meant to outlive one dialog. A separate test chooses Dark and 2×, converts, and expects the next dialog to open with both. It reads the drop-downs, and it also compares the pixels without touching either control, because a drop-down may show the right entry while the drawing still uses the default. After Cancel a new batch has to show the same choice. The preset must remain "Windows 应用图标" all along, since the way the preview is viewed is no part of what the icon is made with.

In multi-image mode the test takes every picture it opens, so it cannot tell "the pictures taken so far" from "the pictures seen so far". I add a 20 x 20 picture between the small and the middle one and skip it. Had the dialog kept it, it would be the natural source of the icon's 20-pixel image. The expected icon is still the command line's, made from small.png, middle.png and large.png alone, so such an image would show as a difference. The final comparison of all.ico gains the same strength without a change of its own.

With more comparisons, the sequence of composing the canvas, taking the image pixels and waiting would be written out again in each test. It already stands three times in these lines. I put it into one helper, ExpectPreviewShows, which takes the images, the ground and the scale, and which reads the control's size itself. WaitForPreview remains the part that runs the messages, and its limit of ten seconds for each comparison stays. A failure inside the helper does not say which combination was shown, so the loops and the recipe steps carry a SCOPED_TRACE.

I considered comparing the whole canvas instead of the images' places, which would also cover the gaps between them. The labels are system text, however, and their exact pixels depend on the font and its smoothing, so ComposePreview cannot predict them. Comparing the images exactly and asking of each label only that some pixel differs from the ground is the firmest check that holds on any machine. The cost is a few dozen more captures of a small control, which should be slight beside starting the converter.

@@ -1,7 +1,8 @@
 // The modern icon dialog: its command in the menu, the context menu and under Ctrl+W, the
 // template (font, size, every control reachable by Tab and an Alt key), and the dialog run
 // from the main window as a person runs it: the picture's facts, presets, sizes and depths
-// chosen by hand, Skip and Cancel, and the settings carried to the next picture.
+// chosen by hand, Skip and Cancel, the settings carried to the next picture, and the
+// preview: its images, its labels, and how it follows the controls.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -628,18 +629,33 @@
   return shown;
 }
 
-// Whether the band under the first image holds text: a pixel that is not the ground's. Of a
-// band of `lines` lines, the line `line` alone.
-bool FirstLabelIsWritten(HWND dialog, std::span<const RgbaImage> images, PreviewScale scale,
-                         PreviewGround ground, std::uint32_t line = 0, std::uint32_t lines = 1) {
+// Expects the preview to come to show `images` on `ground` at `scale`, as ComposePreview
+// draws them.
+void ExpectPreviewShows(HWND dialog, std::span<const RgbaImage> images, PreviewGround ground,
+                        PreviewScale scale) {
+  RECT area{};
+  GetClientRect(GetDlgItem(dialog, IDC_MODERN_PREVIEW), &area);
+  const auto width = static_cast<std::uint32_t>(area.right);
+  const auto height = static_cast<std::uint32_t>(area.bottom);
+  const std::vector<std::uint8_t> expected =
+      ImagePixels(ComposePreview(images, ground, width, height, scale), width, images, scale);
+  EXPECT_TRUE(WaitForPreview(dialog, images, scale, expected) == expected);
+}
+
+// Whether the band under the image `index` holds text: a pixel that is not the ground's. Of
+// a band of `lines` lines, the line `line` alone. A label outside the canvas is not written.
+bool LabelIsWritten(HWND dialog, std::span<const RgbaImage> images, std::size_t index,
+                    PreviewScale scale, PreviewGround ground, std::uint32_t line = 0,
+                    std::uint32_t lines = 1) {
   const std::uint32_t width = PreviewWidth(dialog);
   const std::vector<std::uint8_t> shown = PreviewPixels(dialog);
-  const PreviewPlace place = PlacePreviewImages(images, width, scale).front();
+  const auto height = static_cast<std::uint32_t>(shown.size() / 4 / width);
+  const PreviewPlace place = PlacePreviewImages(images, width, scale)[index];
   const std::uint32_t lineHeight = scale.labelHeight / lines;
-  const std::uint32_t top = place.y + images[0].Height() * scale.zoom + line * lineHeight;
-  const std::uint32_t cell = std::max(images[0].Width() * scale.zoom, scale.labelWidth);
-  for (std::uint32_t y = top; y < top + lineHeight; ++y) {
-    for (std::uint32_t x = place.x; x < place.x + cell; ++x) {
+  const std::uint32_t top = place.y + images[index].Height() * scale.zoom + line * lineHeight;
+  const std::uint32_t cell = std::max(images[index].Width() * scale.zoom, scale.labelWidth);
+  for (std::uint32_t y = top; y < std::min(top + lineHeight, height); ++y) {
+    for (std::uint32_t x = place.x; x < std::min(place.x + cell, width); ++x) {
       const std::uint8_t* p = shown.data() + (std::size_t{y} * width + x) * 4;
       const std::uint32_t color = std::uint32_t{p[2]} << 16 | p[1] << 8 | p[0];
       if (color != GroundColor(ground, x, y)) return true;
@@ -649,8 +665,8 @@
 }
 
 // The preview shows the images the icon holds, each pixel a square of the zoom's side, with
-// its size written under it: every size of the Windows preset on each ground the drop-down
-// offers, and four times larger.
+// its size written under it: every size of the Windows preset, at each zoom and on each
+// ground the drop-downs offer.
 TEST_F(ModernBatchTest, PreviewShowsTheIconsImagesOnEachGroundAndZoom) {
   const std::string first = folder.Write("first.png", PictureWithAlpha());
   const std::string second = folder.Write("second.png", PictureWithAlpha());
@@ -674,22 +690,108 @@
           EXPECT_LE(places[i].y + images[i].Height() * scale.zoom + scale.labelHeight, height)
               << "image " << i << " is cut off";
         }
-        for (const PreviewGround ground :
-             {PreviewGround::Light, PreviewGround::Dark, PreviewGround::Checkerboard}) {
-          SCOPED_TRACE(static_cast<int>(ground));
-          ChooseEntry(dialog, IDC_MODERN_GROUND, static_cast<int>(ground));
-          const std::vector<std::uint8_t> expected = ImagePixels(
-              ComposePreview(images, ground, width, height, scale), width, images, scale);
-          EXPECT_TRUE(WaitForPreview(dialog, images, scale, expected) == expected);
-          EXPECT_TRUE(FirstLabelIsWritten(dialog, images, scale, ground));
+        EXPECT_EQ(PreviewScaleOf(dialog, PreviewZoom::Actual).zoom, 1u);
+        EXPECT_EQ(PreviewScaleOf(dialog, PreviewZoom::Double).zoom, 2u);
+        EXPECT_EQ(PreviewScaleOf(dialog, PreviewZoom::Quadruple).zoom, 4u);
+        for (const PreviewZoom zoom : {PreviewZoom::Screen, PreviewZoom::Actual,
+                                       PreviewZoom::Double, PreviewZoom::Quadruple}) {
+          SCOPED_TRACE(testing::Message() << "zoom " << static_cast<int>(zoom));
+          ChooseEntry(dialog, IDC_MODERN_ZOOM, static_cast<int>(zoom));
+          const PreviewScale zoomed = PreviewScaleOf(dialog, zoom);
+          for (const PreviewGround ground :
+               {PreviewGround::Light, PreviewGround::Dark, PreviewGround::Checkerboard}) {
+            SCOPED_TRACE(testing::Message() << "ground " << static_cast<int>(ground));
+            ChooseEntry(dialog, IDC_MODERN_GROUND, static_cast<int>(ground));
+            ExpectPreviewShows(dialog, images, ground, zoomed);
+            if (zoomed.zoom > scale.zoom) continue;  // labels may be cut off
+            for (std::size_t i = 0; i < images.size(); ++i) {
+              EXPECT_TRUE(LabelIsWritten(dialog, images, i, zoomed, ground)) << "image " << i;
+            }
+          }
         }
-        ChooseEntry(dialog, IDC_MODERN_ZOOM, static_cast<int>(PreviewZoom::Quadruple));
-        const PreviewScale large = PreviewScaleOf(dialog, PreviewZoom::Quadruple);
-        EXPECT_EQ(large.zoom, 4u);
-        const std::vector<std::uint8_t> expected =
-            ImagePixels(ComposePreview(images, PreviewGround::Checkerboard, width, height, large),
-                        width, images, large);
-        EXPECT_TRUE(WaitForPreview(dialog, images, large, expected) == expected);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      })
+      .Then([&](HWND) { Quit(main); });
+  RunMainDialog();
+}
+
+// The preview follows the controls: after a tolerance, a margin or a size changed by hand it
+// shows the images orvalen-cli makes with the same recipe.
+TEST_F(ModernBatchTest, PreviewFollowsTheRecipe) {
+  const std::string picture = folder.Write("picture.bmp", LogoOnNoisyWhite());
+  const auto commandLineImages = [](const std::wstring& options) {
+    TestFolder cli;
+    cli.Write("picture.bmp", LogoOnNoisyWhite());
+    EXPECT_EQ(RunCommandLineConverter(L"-q --preset windows " + options + L" picture.bmp",
+                                      cli.Path()),
+              0u);
+    return IconFileImages(cli.File("picture.ico"));
+  };
+  const std::vector<RgbaImage> cleared = commandLineImages(L"--tolerance 40");
+  const std::vector<RgbaImage> inset = commandLineImages(L"--margin 10 --tolerance 40");
+  const std::vector<RgbaImage> noisy = commandLineImages(L"--margin 10 --tolerance 0");
+  ASSERT_EQ(cleared.size(), 8u);
+  ASSERT_EQ(inset.size(), 8u);
+  ASSERT_EQ(noisy.size(), 8u);
+  // Each recipe's images are its own: the preview before a change cannot pass for the next.
+  EXPECT_TRUE(inset != cleared);
+  EXPECT_TRUE(noisy != inset);
+  std::vector<RgbaImage> without256 = noisy;
+  std::erase_if(without256, [](const RgbaImage& image) { return image.Width() == 256; });
+  ASSERT_EQ(without256.size(), 7u);
+  OpenOn({picture})
+      .OnDialog([&](HWND dialog) {
+        const PreviewScale scale = PreviewScaleOf(dialog, PreviewZoom::Screen);
+        const auto expectImages = [&](const char* change, const std::vector<RgbaImage>& images) {
+          SCOPED_TRACE(change);
+          ExpectPreviewShows(dialog, images, PreviewGround::Light, scale);
+        };
+        SetDlgItemTextW(dialog, IDC_MODERN_TOLERANCE, L"40");
+        expectImages("tolerance 40", cleared);
+        SetDlgItemTextW(dialog, IDC_MODERN_MARGIN, L"10");
+        expectImages("margin 10", inset);
+        SetDlgItemTextW(dialog, IDC_MODERN_TOLERANCE, L"0");
+        expectImages("tolerance 0", noisy);
+        SendDlgItemMessageW(dialog, IDC_MODERN_SIZE_256, BM_CLICK, 0, 0);
+        expectImages("no 256 image", without256);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      })
+      .Then([&](HWND) { Quit(main); });
+  RunMainDialog();
+}
+
+// The ground and the zoom chosen stay for the next picture, whose preview is drawn with them
+// at once, and for the next batch; they are no part of the recipe, so the preset stays.
+TEST_F(ModernBatchTest, GroundAndZoomCarryToTheNextPicture) {
+  const std::string first = folder.Write("first.png", PictureWithAlpha());
+  const std::string second = folder.Write("second.png", PictureWithAlpha());
+  const auto expectView = [](HWND dialog) {
+    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_MODERN_GROUND, CB_GETCURSEL, 0, 0),
+              static_cast<LRESULT>(PreviewGround::Dark));
+    EXPECT_EQ(ComboText(dialog, IDC_MODERN_ZOOM), L"2×");
+    EXPECT_EQ(ComboText(dialog, IDC_MODERN_PRESET), L"Windows 应用图标");
+  };
+  OpenOn({first, second})
+      .OnDialog([&](HWND dialog) {
+        ChooseEntry(dialog, IDC_MODERN_GROUND, static_cast<int>(PreviewGround::Dark));
+        ChooseEntry(dialog, IDC_MODERN_ZOOM, static_cast<int>(PreviewZoom::Double));
+        expectView(dialog);
+        Click(dialog, IDC_CONVERT);
+      })
+      .OnDialog([&](HWND dialog) {
+        expectView(dialog);
+        const std::vector<RgbaImage> images = IconFileImages(folder.File("first.ico"));
+        ASSERT_EQ(images.size(), 8u);
+        ExpectPreviewShows(dialog, images, PreviewGround::Dark,
+                           PreviewScaleOf(dialog, PreviewZoom::Double));
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      })
+      .Then([&](HWND) {
+        SendMessageW(main, WM_COMMAND, ID_BITMAP_SELECT_ALL, 0);
+        PostMessageW(main, WM_COMMAND, ID_BITMAP_CONVERT_MODERN, 0);
+      })
+      .OnDialog([&](HWND dialog) {
+        expectView(dialog);
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
       })
       .Then([&](HWND) { Quit(main); });
@@ -750,13 +852,15 @@
 }
 
 // Multi-image mode: the preview shows the icon the pictures taken so far and this one make,
-// each size from its best picture, with its size and its picture's name under it. Convert
+// each size from its best picture, with its size and its picture's name under it; a picture
+// skipped on the way is left out. Convert
 // writes the images the preview shows, not made again: a picture changed after its preview
 // changes nothing in them.
 TEST_F(ModernBatchTest, MultiImagePreviewShowsTheIconThatWillBeWritten) {
   const std::string small = folder.Write("small.png", PictureOfSize(16, 16));
   const std::string middle = folder.Write("middle.png", PictureOfSize(32, 32));
   const std::string large = folder.Write("large.png", PictureOfSize(96, 64));
+  const std::string skipped = folder.Write("skipped.png", PictureOfSize(20, 20));
   TestFolder cli;
   const std::string cliIcon = CommandLineMultiImageIcon(cli);
   ASSERT_FALSE(HasFailure());
@@ -765,8 +869,9 @@
   ASSERT_EQ(icon.size(), 8u);
   std::ranges::stable_sort(icon, std::ranges::greater{}, &RgbaImage::Width);
   shell.saveDialogAnswer = Widen(folder.File("all.ico"));
-  OpenOn({small, middle, large}, true)
+  OpenOn({small, skipped, middle, large}, true)
       .OnDialog([&](HWND dialog) { Click(dialog, IDC_CONVERT); })
+      .OnDialog([&](HWND dialog) { Click(dialog, IDC_SKIP); })
       .OnDialog([&](HWND dialog) { Click(dialog, IDC_CONVERT); })
       .OnDialog([&](HWND dialog) {
         const std::vector<std::string> pictures = {small, middle, large};
@@ -774,17 +879,13 @@
         const std::uint32_t width = PreviewWidth(dialog);
         RECT area{};
         GetClientRect(GetDlgItem(dialog, IDC_MODERN_PREVIEW), &area);
-        const std::vector<std::uint8_t> expected =
-            ImagePixels(ComposePreview(icon, PreviewGround::Light, width,
-                                       static_cast<std::uint32_t>(area.bottom), scale),
-                        width, icon, scale);
-        EXPECT_TRUE(WaitForPreview(dialog, icon, scale, expected) == expected);
+        ExpectPreviewShows(dialog, icon, PreviewGround::Light, scale);
         const std::vector<PreviewPlace> places = PlacePreviewImages(icon, width, scale);
         EXPECT_LE(places[0].y + 256 * scale.zoom + scale.labelHeight,
                   static_cast<std::uint32_t>(area.bottom))
             << "the 256 image and its label are cut off";
-        EXPECT_TRUE(FirstLabelIsWritten(dialog, icon, scale, PreviewGround::Light, 0, 2));
-        EXPECT_TRUE(FirstLabelIsWritten(dialog, icon, scale, PreviewGround::Light, 1, 2))
+        EXPECT_TRUE(LabelIsWritten(dialog, icon, 0, scale, PreviewGround::Light, 0, 2));
+        EXPECT_TRUE(LabelIsWritten(dialog, icon, 0, scale, PreviewGround::Light, 1, 2))
             << "no picture's name under the size";
         folder.Write("large.png", PictureOfSize(64, 96));
         Click(dialog, IDC_CONVERT);
